The network fault tests never use a library client with `Options.Reconnect` on, so nothing here shows that such a client survives a real fault. Please cover it for a reset from the broker's side, a broker restarted under the session, and a link that is cut more than once while the broker stays healthy. Each time the client should report the loss, wait out the pause it announced, and return with its subscription working, without the test calling Connect or Subscribe again. Stopping the client after a loss, with its broker gone, should also take effect at once.

The library's clients in these fault tests are plain ones. In the reset case the client starts a session, its connection is reset, and the test expects `ReaderRunning` to turn false and the next `Publish` to be refused. In the restart case the broker is killed and started, the same two things are expected, and then the test itself calls `StartSession` to get a new session. Both cases show that an end is noticed. Neither says anything about a client that is meant to recover without help.

The client's interface promises a good deal for `Options.Reconnect`. A lost connection queues a notice with the change `LOST` and the pause before the next attempt, an accepted one afterwards queues `RESTORED`, and the subscriptions are renewed. These promises matter most when the kernel reports a real reset or a real close, which is what this file produces. So I want the reconnecting client to meet the same faults as the plain one, and I keep every check the plain client has.

In the reset and restart cases, the smallest honest step is to put a second client beside the first one before the fault. The plain client still has to end and refuse its publish, while the reconnecting one must come back. Switching the existing client to `Reconnect` would destroy its checks, because `ReaderRunning` stays true while such a client is trying. The second client gets a fixed identifier, since default identifiers are drawn from a small range and the broker closes the first of two connections that share one.

The recovery check is the same for every fault, so it belongs in one helper that returns an `AssertionResult`, as `StartSession` does. It takes the next notice and requires `LOST` with an end reason other than `NONE`, then takes the one after it and requires `RESTORED`. No `ATTEMPT_FAILED` should come between them. The library handles a connection's end on the main thread, and in the restart case the main thread is busy in `Kill` and `Start` until the broker listens again, so the first attempt already finds it there.

The length of the pause is the library's business, and I do not want a guessed number in the test. The notice carries it in `RetryIn`, so the wait for `RESTORED` can be `RetryIn` plus `Prompt`. With a `RetryIn` of 2000 ms, the helper allows those 2000 ms and `Prompt` on top. The same value gives a lower bound: a client that is back 300 ms after the fault has not waited out its 2000 ms, and the helper fails. I measure from just before the fault, which is never later than the start of the pause, so a slow machine cannot make this bound fail wrongly.

A `RESTORED` notice alone does not prove that the subscription works. The helper therefore publishes to a topic under `fault/#` and waits to hear it. The receive thread probably writes the renewed subscription around the time the notice is queued, so a single publish at QoS 0 could reach the broker before the subscription does and be lost. Publishing again on each poll until one comes back removes that race. It cannot hide a missing renewal, because without a subscription none of the publications is ever delivered.

Repeated publishing can leave a few late messages in the queue. If the same client is checked twice, such a leftover could make the second check pass for the wrong reason. The helper therefore takes a word for each fault and accepts only a message whose payload is that word. After a first round with "first", a leftover "first" is taken and ignored in the second round, and only "second" counts.

The cut link needs a test of its own. `TLinkRelay` already offers `CutConnections`, which ends the carried connections at both ends and carries later clients as before, so the broker stays up and only the path breaks. Two cuts in a row show that recovery works again after a recovery, which a single fault cannot show. I require at least one connection to be ended by each cut, so that a cut that hits nothing is a failure. The monitor has no part in this case, because what is being tested is the library's own reconnecting, and the opening comment has to say so.

The stop comes at the end of that test. After the second recovery I kill the broker and cut the link, so no attempt can succeed any more, and wait for `LOST`. At that point the attached receive thread is the one for the next attempt, normally still in its pause. I take its `EndSignal`, call `AbortConnection`, and require the end within `StopLimit`, as a stop should not wait for the network or for a pause. Afterwards the link state must be `IDLE`, the end reason `STOPPED`, and no further notice queued.

The window's log also limits what the new clients may do. In the restart case both clients share the monitor's broker, and the window shows every publication it hears. The reconnecting client publishes only after the restart, when the monitor's session has ended, and it disconnects before the monitor connects again, so neither its words nor its will appear in the exact list of lines. In the reset case it uses the library's own broker, and the comment there should speak of clients in the plural.

One concrete comparison is the restart. Under the present lines, after `Kill` and `Start` the client's `Publish` of "refused" returns false, and a session exists again only because the test calls `StartSession`. With the second client present, that part is unchanged, and the reconnecting client additionally yields `LOST`, then `RESTORED`, and then hears "restart" on `fault/restored`, with no call to `Connect` or `Subscribe` after the fault.

If the library stopped renewing subscriptions, the current checks here would still pass, because `StartSession` subscribes anew each time. With the new helper, the wait for the word would run out and the failure would say that the subscription did not come back. A reconnect that ignored its pause or never succeeded would fail with its own message as well. The added cost is mostly the pauses themselves, which is acceptable for tests that already wait on real faults.

@@ -1,8 +1,9 @@
 // Network faults as the client library and the monitor's window meet them: a broker that vanishes
 // without a word, a reset from the broker's side, an address that never answers, addresses that
-// all never answer, a slow paced link, and a broker restarted under a session. Each case runs in
-// a network of its own, where nftables rules drop packets and a relay slows the link; a library
-// client and the real monitor meet the same fault at the same time. Root only.
+// all never answer, a slow paced link, a cut link, and a broker restarted under a session. Each
+// case runs in a network of its own, where nftables rules drop packets and a relay slows or cuts
+// the link; a library client and the real monitor meet the same fault at the same time, but for
+// the cut link, which a reconnecting library client meets alone. Root only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +157,45 @@
   return testing::AssertionSuccess();
 }
 
+// A client that connects again by itself, under an identifier of its own.
+class TReturningClient : public TMQTTClient {
+ public:
+  explicit TReturningClient(const std::string& Host) : TMQTTClient(Host, MonitorPort) {
+    Options.Reconnect = true;
+    Options.ClientId = "fault-returning";
+  }
+};
+
+std::unique_ptr<TMQTTLinkNotice> NextNotice(TMQTTClient& Client, std::chrono::milliseconds Limit) {
+  std::unique_ptr<TMQTTLinkNotice> Taken;
+  ServeUntil([&] { return (Taken = Client.NextLinkNotice()) != nullptr; }, Limit);
+  return Taken;
+}
+
+// After a fault at Fault: the loss is told, the connection is restored once the announced pause is
+// over, and the subscription to fault/# works again. Word tells this fault's messages from others.
+testing::AssertionResult ComesBack(TMQTTClient& Client, TClock::time_point Fault,
+                                   const std::string& Word) {
+  const auto Lost = NextNotice(Client, Prompt);
+  if (!Lost || Lost->Change != TMQTTLinkChange::LOST || Lost->End.Reason == TMQTTEndReason::NONE)
+    return testing::AssertionFailure() << "no notice of the loss with its reason";
+  const auto Restored = NextNotice(Client, Lost->RetryIn + Prompt);
+  if (!Restored || Restored->Change != TMQTTLinkChange::RESTORED)
+    return testing::AssertionFailure()
+           << "not restored after a pause of " << Lost->RetryIn.count() << " ms";
+  if (TClock::now() - Fault < Lost->RetryIn)
+    return testing::AssertionFailure() << "the announced pause was not waited out";
+  // Published until heard: the first ones may reach the broker before the renewed subscription.
+  const auto Heard = [&] {
+    if (!Client.Publish("fault/restored", Word)) return false;
+    const auto Message = Client.NextMessage();
+    return Message && Message->Payload == Word;
+  };
+  if (!ServeUntil(Heard, Prompt))
+    return testing::AssertionFailure() << "the subscription did not come back";
+  return testing::AssertionSuccess();
+}
+
 class NetworkFault : public testing::Test {
  protected:
   void SetUp() override {
@@ -273,7 +313,7 @@
 }
 
 // The brokers' host aborts every connection and sends each client a reset. The library's
-// client has a broker of its own: reset first, it would show in the window as its will.
+// clients have a broker of their own: reset first, they would show in the window as their wills.
 TEST_F(NetworkFault, AResetFromTheBrokersSideEndsTheSessionAtOnce) {
   Broker = std::make_unique<TMosquitto>("127.0.0.1", MonitorPort);
   const TMosquitto LibraryBroker("127.0.0.2", MonitorPort);
@@ -282,10 +322,14 @@
   {
     TMQTTClient Client("127.0.0.2", MonitorPort);
     ASSERT_TRUE(StartSession(Client, "fault/#"));
+    TReturningClient Returning("127.0.0.2");
+    ASSERT_TRUE(StartSession(Returning, "fault/#"));
+    const auto Reset = TClock::now();
     Network->ResetConnections(MonitorPort);
     EXPECT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, Prompt));
     EXPECT_FALSE(Client.Connected());
     EXPECT_FALSE(Client.Publish("fault/reset", "refused"));
+    EXPECT_TRUE(ComesBack(Returning, Reset, "reset"));
   }
   // The window tells at its next test publish, which is refused.
   ExpectMonitorGaveBack();
@@ -400,8 +444,36 @@
   ExpectClosedCleanly();
 }
 
-// The broker goes down and comes back on the same port while both sessions run: each connection
-// ends, the window tells at its next test publish, and Connect works again.
+// The link to a healthy broker is cut twice: a reconnecting client comes back by itself each
+// time. Once the broker is gone too, a stop ends the client without waiting for its next attempt.
+TEST_F(NetworkFault, ACutLinkIsRestoredByAReconnectingClientUntilItIsStopped) {
+  Broker = std::make_unique<TMosquitto>("127.0.0.2", MonitorPort);
+  Relay = std::make_unique<TLinkRelay>("127.0.0.1", MonitorPort, "127.0.0.2", MonitorPort,
+                                       TLinkRelay::TLink{25ms, 1'000'000});
+  TReturningClient Client("127.0.0.1");
+  ASSERT_TRUE(StartSession(Client, "fault/#"));
+  for (const char* Word : {"first", "second"}) {
+    const auto Cut = TClock::now();
+    EXPECT_GE(Relay->CutConnections(), 1u);
+    ASSERT_TRUE(ComesBack(Client, Cut, Word)) << "after the " << Word << " cut";
+  }
+
+  Broker->Kill();
+  Relay->CutConnections();
+  const auto Lost = NextNotice(Client, Prompt);
+  ASSERT_TRUE(Lost && Lost->Change == TMQTTLinkChange::LOST);
+  ASSERT_NE(Client.ReadThread(), nullptr);
+  const auto End = Client.ReadThread()->EndSignal();
+  Client.AbortConnection();
+  EXPECT_TRUE(WaitForThreadEnd(End, StopLimit)) << "the stop waited for the next attempt";
+  EXPECT_TRUE(Client.LinkState() == TMQTTLinkState::IDLE);
+  EXPECT_TRUE(Client.End().Reason == TMQTTEndReason::STOPPED);
+  EXPECT_EQ(Client.NextLinkNotice(), nullptr);
+}
+
+// The broker goes down and comes back on the same port while all sessions run: each connection
+// ends, the window tells at its next test publish, and Connect works again; a reconnecting
+// client comes back without it.
 TEST_F(NetworkFault, ABrokerRestartedUnderTheSessionIsToldAndConnectWorksAgain) {
   Broker = std::make_unique<TMosquitto>("127.0.0.1", MonitorPort);
   ASSERT_NO_FATAL_FAILURE(StartMonitor("127.0.0.1"));
@@ -409,12 +481,17 @@
   {
     TMQTTClient Client("127.0.0.1", MonitorPort);
     ASSERT_TRUE(StartSession(Client, "fault/#"));
+    TReturningClient Returning("127.0.0.1");
+    ASSERT_TRUE(StartSession(Returning, "fault/#"));
+    const auto Killed = TClock::now();
     Broker->Kill();
     Broker->Start();
     EXPECT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, Prompt));
     EXPECT_FALSE(Client.Publish("fault/restart", "refused"));
     ASSERT_TRUE(StartSession(Client, "fault/#")) << "Connect after the restart";
     EXPECT_TRUE(Client.Disconnect());
+    EXPECT_TRUE(ComesBack(Returning, Killed, "restart"));
+    EXPECT_TRUE(Returning.Disconnect());
   }
 
   ASSERT_TRUE(Desktop->WaitForMessage("Enter State csFAILING", FirstTestPublish));
